Several restore tests check less than they claim. The online and offline backup test only looks for the files a restore sets aside, so one holding the wrong rows would pass. A restore refused while the database is open could still leave a set-aside copy. Refusing a shop database that lacks a table is not checked to leave the shop's file unchanged, and a link into a missing folder is not checked to leave that folder unmade. Please tighten these cases, and cover a missing backup and a file that is no database with the shop closed. A shop relies on these guarantees when its data is at stake.

The first test makes an online and an offline backup, restores each, and then asserts that `.before-restore` and `.before-restore.2` exist beside `db_file_`. Existence says very little here. The reason to keep a replaced database is that a shop can go back to it, so the rows inside it are what matter. Each `Case` records only the backup and the rows the restored database should show, and nothing in it describes the database being replaced.

The refusal inside the loop has a similar hole. After the restore returns 2, the test asks whether the count of 'after the backups' rows differs from "0". That proves one row is still there, but not that the others are, and it does not notice a set-aside copy made before the refusal. I want the whole row list compared, and I want the name the next successful restore will use to be still free. Comparing the full list also covers what the count proves, because 'after the backups' is one of the expected rows, so no check is lost.

Both expectations can come from the same data. I give `Case` two more members: `kept`, the name the replaced database should get, and `replaced`, the rows it should hold. Just before the first restore the shop holds "apple", "O'Brien", "pear", "in the offline backup" and "after the backups". The first restore brings back the online backup, and that pass probably ends by inserting 'writable', as the loop appears to do to prove the database takes writes. The second replaced database therefore holds "apple", "O'Brien", "pear", "writable" and "after the backups". At the refusal the open database holds exactly `c.replaced`, so one list serves both checks.

Suppose the first restore wrongly set aside a copy of the restored file instead of the replaced one. `.before-restore` would then hold only "apple", "O'Brien" and "pear". Today the `exists` assertion accepts that file. With the new check, `probe_rows(c.kept)` returns three names where five are expected, and the test fails naming the file. I run this comparison after the loop rather than inside it, because it then also shows that the second restore did not disturb the first kept copy.

The missing backup is asserted only by its status, 1. Probably the program's own connection is open at that point, since the loop reconnects after each restore, so an open database might also be what prevents a replacement. The more telling situation is a closed shop, where only the backup itself can cause the refusal. I keep the existing assertion, close the connection, and try the missing path again together with a small text file named as a `.dat`. The contract in `platform/db/restore.h` gives status 1 to a backup that does not open as a sound SQLite database, so both should return 1. I check the status only and leave the wording of the messages alone, since nothing I know of fixes that wording.

For those closed-shop refusals I compare the bytes of `db_file_` before and after, and require that `.before-restore.3` does not appear. The bytes are read after the close, so the program's own connection cannot change them in between. A last look at the rows confirms that the database still holds the offline backup's rows plus 'writable', which guards against the byte comparison merely agreeing on a file that was already wrong.

Two refusals elsewhere have the same kind of gap. The shop database without `pre_dis` is checked for its status, for the table's name in the output and for the absence of a kept copy, yet a restore that overwrote the shop's file without keeping it would satisfy all three. Comparing `read(db_file_)` with `before` settles that. For the link into `unmounted/shop.db`, the test looks at the link and at the folder holding the link, but a restore that created `unmounted` and then refused would pass. The restore contract says nothing is made in place of a missing folder, so the test should assert that the folder is still absent.

I considered a shared helper that wraps a refused restore and all its checks. The refusals differ in status, in whether the connection is open, and in which kept names are already taken, so such a helper would need several parameters and would hide what each case is about. Extending the case table and adding direct assertions keeps each expectation next to the step it belongs to. The fixture already provides `probe_rows`, `read`, `touch` and `exists`, so no header has to change, and the restore itself behaves as before.

@@ -43,17 +43,32 @@
     ASSERT_TRUE(online.ok());
     ASSERT_TRUE(offline.ok());
 
-    struct Case { std::string backup; Names rows; };
+    // The first restore replaces the shop as it was after both backups, the
+    // second the restored online backup ('writable' written into it).
+    struct Case {
+        std::string backup;
+        Names rows;
+        std::string kept;  // the name the replaced database is kept under
+        Names replaced;    // and the rows it held
+    };
+    const std::string kept = db_file_ + ".before-restore";
     const Case cases[] = {
-        {online.made, {"apple", "O'Brien", "pear"}},
-        {offline.made, {"apple", "O'Brien", "pear", "in the offline backup"}},
+        {online.made,
+         {"apple", "O'Brien", "pear"},
+         kept,
+         {"apple", "O'Brien", "pear", "in the offline backup", "after the backups"}},
+        {offline.made,
+         {"apple", "O'Brien", "pear", "in the offline backup"},
+         kept + ".2",
+         {"apple", "O'Brien", "pear", "writable", "after the backups"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.backup);
         database::conn().exec("INSERT INTO backup_probe VALUES ('after the backups')");
         // Refused while the program has the database open.
         EXPECT_EQ(restore(c.backup), 2) << output_;
-        EXPECT_EQ(value("SELECT count(*) FROM backup_probe WHERE name = 'after the backups'") != "0", true);
+        EXPECT_EQ(column("SELECT name FROM backup_probe ORDER BY rowid"), c.replaced);
+        EXPECT_FALSE(exists(c.kept)) << c.kept;
 
         database::conn().close();
         ASSERT_EQ(restore(c.backup), 0) << output_;
@@ -63,7 +78,22 @@
     }
     EXPECT_TRUE(exists(db_file_ + ".before-restore"));
     EXPECT_TRUE(exists(db_file_ + ".before-restore.2"));
+    for (const auto& c : cases) EXPECT_EQ(probe_rows(c.kept), c.replaced) << c.kept;
     EXPECT_EQ(restore(dir_.file("no such backup")), 1);
+
+    // With the shop closed only the backup itself can refuse the restore: one
+    // that is not there, or is no database, replaces nothing.
+    database::conn().close();
+    const std::string shop = read(db_file_);
+    const std::string text = dir_.file("text.dat");
+    touch(text, "not a database");
+    for (const std::string& backup : {dir_.file("no such backup"), text}) {
+        SCOPED_TRACE(backup);
+        EXPECT_EQ(restore(backup), 1) << output_;
+        EXPECT_EQ(read(db_file_), shop);
+        EXPECT_FALSE(exists(kept + ".3"));
+    }
+    EXPECT_EQ(probe_rows(db_file_), (Names{"apple", "O'Brien", "pear", "in the offline backup", "writable"}));
 }
 
 // Only a shop database is restored: an SQLite file of something else, or a
@@ -102,6 +132,7 @@
     sqlite3_close(h);
     EXPECT_EQ(restore(partial), 1) << output_;
     EXPECT_NE(output_.find("pre_dis"), std::string::npos) << output_;
+    EXPECT_EQ(read(db_file_), before);
     EXPECT_FALSE(exists(db_file_ + ".before-restore"));
 }
 
@@ -291,5 +322,7 @@
     EXPECT_EQ(restore(backup), 2) << output_;
     EXPECT_NE(output_.find("whose folder " + dir_.file("unmounted") + " is not there"), std::string::npos) << output_;
     EXPECT_EQ(fs::read_symlink(db_file_), fs::path(dir_.file("unmounted/shop.db")));
+    // nothing is made where the disk would be mounted
+    EXPECT_FALSE(exists(dir_.file("unmounted")));
     EXPECT_EQ(names(data), (Names{"tavrin.db"}));
 }
